The melody generator breaks when its tables are changed in ordinary ways. If the tune contains a note outside natural A minor, such as the G# that belongs to E major, the search for the third below it runs off the end of the scale. The lengths of the tune, the harmony and one pass are also stated independently, so a longer tune or a shorter chord list compiles and then goes wrong when the tool runs. Accidentals should get a sensible second voice, and a tune and harmony of different lengths should fail the build. The melody generated today must stay the same.

I start with `thirdBelow`. It reduces `key` to a pitch class and then advances `degree` until `scale[degree]` equals that pitch class. The loop has no bound, and the array holds the seven natural notes of A minor. Any of the five other pitch classes therefore sends the loop past the last element, which is undefined behaviour. The function's own comment mentions G# over E major, so an accidental in the melody is a natural thing to write here, not an exotic one.

The second weakness is length. `HARMONY` is declared with 16 entries, the accompaniment loop counts to a literal 16, and `passLength` is a literal `8 * BAR`. `TUNE` has whatever length its steps add up to, and its comment promises eight bars. These agree today, but nothing enforces it. If two chords are deleted from the initialiser, the explicit 16 leaves two null pointers at the end, and the loop dereferences them through `*HARMONY[half]`. If a bar is added to the tune, it runs into the start of the next pass, and the code that picks a chord for each melody note probably indexes beyond `HARMONY` as well.

For the scale search I want a bounded lookup that reports a miss, and then a musical rule for the miss. Each pitch class missing from the scale lies one semitone above a note that is in it, so I can treat an accidental as that natural note raised and use its degree. The target is then the same scale note as for the natural, while the distance is still measured from the real key. Rejecting accidentals outright would also be safe, but it would forbid the leading note of the very key this arrangement uses.

Take `key` 80, a G#, with `dominant` true. The pitch class is 8. Under the present lines none of the seven entries matches, so the loop reads past the array and the result is undefined. Under the new lines the lookup for 8 misses and the lookup for 7 gives degree 6. The target is then entry 11 % 7 = 4, which is E, and the result is 80 - 4 = 76. That is the major third below G#, and the sharpening step leaves it alone because the target is not 7.

Natural notes must not move. For `key` 71 with `dominant` true, the pitch class is 11, the degree is 1 and the target is 7. The distance is 4, so `below` is 67, and the sharpening raises it to 68. Both the present and the new lines give 68, because a successful first lookup finds the same degree that the open loop finds.

For the lengths, I prefer a compile-time check to a runtime one. The tables are constants, and `makeMelody` returns its tracks straight to the caller that writes the MIDI file, with no way to signal an error. Clamping the chord index would hide the mistake and still let the passes overlap. So `HARMONY` takes its size from its initialiser, `HALF_BARS` is derived from that, and a `static_assert` compares it with the summed steps of `TUNE`. This requires `TUNE` to be `constexpr`, which a plain aggregate of two ints allows.

The loop bound and `passLength` have to follow `HALF_BARS` too; otherwise a consistent change to both tables would pass the check and still be played with the old length. With 16 half bars, `passLength` is 16 * (BAR / 2), the same as `8 * BAR`, so the pass starts do not shift. If the tune and the harmony both shrink to seven bars, the count becomes 14 and the passes close up accordingly. If only the tune grows to nine bars, it has 72 eighths against 64 of harmony, and the build stops.

A test should pin down that the output of `makeMelody` for the present tables is byte for byte what it is now. `thirdBelow` has internal linkage, so the G# case is best checked by temporarily putting a G# into the tune and confirming that the second voice plays E below it wherever it follows in thirds. The length check needs no runtime test, since a mismatch does not compile.

@@ -21,7 +21,7 @@
 };
 
 // The tune in A minor, eight bars of eighth-note steps.
-const Step TUNE[] = {
+constexpr Step TUNE[] = {
     {76, 2}, {71, 1}, {72, 1}, {74, 2}, {72, 1}, {71, 1}, {69, 2}, {69, 1}, {72, 1},   {76, 2},
     {74, 1}, {72, 1}, {71, 3}, {72, 1}, {74, 2}, {76, 2}, {72, 2}, {69, 2}, {69, 2},   {REST, 2},
     {74, 3}, {77, 1}, {81, 2}, {79, 1}, {77, 1}, {76, 3}, {72, 1}, {76, 2}, {74, 1},   {72, 1},
@@ -39,19 +39,41 @@
 const Chord C{48, 43, {55, 60, 64}, false};
 
 // Harmony per half bar.
-const Chord* const HARMONY[16] = {&AM, &E,  &AM, &AM, &E, &E, &AM, &AM,
-                                  &DM, &DM, &C,  &C,  &E, &E, &AM, &AM};
+const Chord* const HARMONY[] = {&AM, &E,  &AM, &AM, &E, &E, &AM, &AM,
+                                &DM, &DM, &C,  &C,  &E, &E, &AM, &AM};
+constexpr int HALF_BARS = static_cast<int>(std::size(HARMONY));
+
+// The length of the tune in ticks, rests included.
+constexpr uint32_t tuneLength() {
+    uint32_t ticks = 0;
+    for (const Step& s : TUNE) ticks += s.eighths * EIGHTH;
+    return ticks;
+}
+static_assert(tuneLength() == HALF_BARS * (BAR / 2), "tune and harmony differ in length");
 
 // Each pass through the tune is a little faster, as the song is danced.
 const double PASS_TEMPO[] = {112, 124, 136, 150};
 constexpr int PASSES = static_cast<int>(std::size(PASS_TEMPO));
 
+// The natural A minor scale as pitch classes.
+constexpr int SCALE[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+constexpr int DEGREES = static_cast<int>(std::size(SCALE));
+
+// The position of pitch class `pc` in the scale, or -1 for an accidental.
+int degreeOf(int pc) {
+    for (int degree = 0; degree < DEGREES; ++degree) {
+        if (SCALE[degree] == pc) return degree;
+    }
+    return -1;
+}
+
 // The diatonic third below `key` in A minor, sharpened to G# over E major.
+// An accidental counts as the scale note a semitone lower, raised: the third
+// below G# is E, as it is below G.
 int thirdBelow(int key, bool dominant) {
-    static const int scale[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    int pc = key % 12, degree = 0;
-    while (scale[degree] != pc) ++degree;
-    int target = scale[(degree + 5) % 7];
+    int pc = key % 12, degree = degreeOf(pc);
+    if (degree < 0) degree = degreeOf(pc - 1);
+    int target = SCALE[(degree + 5) % DEGREES];
     int below = key - ((pc - target + 12) % 12);
     if (dominant && target == 7) ++below;
     return below;
@@ -73,7 +95,7 @@
 }
 
 void addAccompaniment(SmfTrack& bass, SmfTrack& chords, SmfTrack& drums, uint32_t start, int pass) {
-    for (int half = 0; half < 16; ++half) {
+    for (int half = 0; half < HALF_BARS; ++half) {
         const Chord& c = *HARMONY[half];
         bool repeated = half % 2 == 1 && HARMONY[half - 1] == &c;
         uint32_t at = start + half * (BAR / 2);
@@ -109,7 +131,7 @@
     setUpChannel(second, CH_SECOND, FLUTE, 80);
     drums.control(0, CH_DRUMS, 7, 70);
 
-    const uint32_t passLength = 8 * BAR;
+    const uint32_t passLength = HALF_BARS * (BAR / 2);
     for (int pass = 0; pass < PASSES; ++pass) {
         uint32_t start = pass * passLength;
         conductor.tempo(start, PASS_TEMPO[pass]);
